The socket tests for the hand-off to the page cover answers that are late, repeated, misdirected or never given, but not a client that doesn't wait for its reply. Please cover a client that sends its second request before the first is answered, and a client that disconnects while its request is still at the page. Both can happen with real agents, so regressions there should fail a test.

The introductory comment says what the socket tests vary: answers that are late, repeated, misdirected or never given. All of these are faults on the page's side. The client is the other party that can behave unexpectedly, and its simplest deviation is not waiting for a reply. It can do that in two ways: by writing another line straight away, or by closing the socket. The connection loop is documented to answer each request with one reply line before it reads the next line. A page's reply whose waiting connection has gone is documented to change nothing. Both promises deserve a test of their own.

For the client that sends ahead, I write kCall and kInfo to one connection in a single write. Only the call should reach the page at first, with id 0. A short read that ends in "<timeout>" gives a faulty server time to hand over the second line too early, and then the page must still hold one message. Once id 0 is answered with "first", the info request should arrive as {"method":"info","id":1}, and its answer "second" should be the next reply line. Both constants carry the client id 1, so the replies differ only in their results. That makes the order of the results the real check. If the server read ahead, the page would probably hold two messages after the short wait, and the count would fail.

For the client that leaves, I wait until its call is at the page, because closing earlier would not prove that a request was pending. Then I close the socket and send kInfo from a second client. The page should see id 1, since ids are shared by the window's connections and are not reused. I then answer id 0 with "unheard" and id 1 with "heard". Both answers are posted to the main thread in that order, so the stale one is processed before the reply that the second client reads. The second client must receive "heard" with its own id 1.

I considered checking that the window's pending map is empty after the client leaves. When the server notices the disconnect is an implementation detail, though, and a check at that moment could depend on timing. What the surviving client receives is the behaviour that matters, and it holds whether the server notices the closed socket at once or only when it writes the reply. For the same reason I keep the two situations in separate tests, so that a failure names the one that broke.

The only deliberate delay is the 200ms read, which shows that something does not happen; a slow machine only makes it easier to pass. The other waits use eventually or the default read limit, so they end as soon as the expected event occurs. The introductory comment also has to name these clients, because its summary of the socket tests would otherwise be incomplete. The program itself needs no change, as both tests pin down behaviour it already promises.

@@ -14,8 +14,9 @@
 // client. The server gives each request an id of its own from a counter shared by the window's
 // connections, and the answer must name that id; the reply then carries the client's id again. The
 // first tests check the texts and argument reading alone, and the rest use real sockets with
-// answers that are late, repeated, misdirected or never given. Most wait for the page's message
-// before answering, since until then there is nothing to answer.
+// answers that are late, repeated, misdirected or never given, or with clients that send ahead or
+// leave before their reply. Most wait for the page's message before answering, since until then
+// there is nothing to answer.
 constexpr std::string_view kInfo = R"({"jsonrpc":"2.0","id":1,"method":"info"})" "\n";
 // It has the same client id, 1, as kInfo, so a reply can't be matched to its request by that id
 // alone.
@@ -197,6 +198,40 @@
     EXPECT_EQ(client.read_line(), R"({"jsonrpc":"2.0","id":1,"result":"third"})" "\n");
 }
 
+TEST_F(HandOff, RequestsSentAheadReachThePageOneAtATime) {
+    auto page = listen("main");
+    RawClient client(socket_of("main"));
+    // Both lines go out in one write, so the second is there long before the first is answered.
+    client.write(std::string(kCall).append(kInfo));
+    ASSERT_TRUE(eventually([&] { return page->messages().size() == 1; }));
+    // The wait gives a server that reads ahead the time to hand over the second request too.
+    EXPECT_EQ(client.read_line(200ms), "<timeout>");
+    EXPECT_EQ(page->messages().size(), 1u);
+    page->respond({{"id", 0}, {"result", "first"}});
+    EXPECT_EQ(client.read_line(), R"({"jsonrpc":"2.0","id":1,"result":"first"})" "\n");
+    ASSERT_TRUE(eventually([&] { return page->messages().size() == 2; }));
+    EXPECT_EQ(page->messages()[1], R"({"method":"info","id":1})");
+    page->respond({{"id", 1}, {"result", "second"}});
+    EXPECT_EQ(client.read_line(), R"({"jsonrpc":"2.0","id":1,"result":"second"})" "\n");
+}
+
+TEST_F(HandOff, AnAnswerForAClientThatLeftDisturbsNoOther) {
+    auto page = listen("main");
+    RawClient gone(socket_of("main"));
+    gone.write(kCall);
+    // The request must be at the page before its client leaves, or none would be waiting.
+    ASSERT_TRUE(eventually([&] { return page->messages().size() == 1; }));
+    gone.close();
+    RawClient client(socket_of("main"));
+    client.write(kInfo);
+    ASSERT_TRUE(eventually([&] { return page->messages().size() == 2; }));
+    // The request of the client that left keeps its id, so the next one gets 1.
+    EXPECT_EQ(page->messages()[1], R"({"method":"info","id":1})");
+    page->respond({{"id", 0}, {"result", "unheard"}});
+    page->respond({{"id", 1}, {"result", "heard"}});
+    EXPECT_EQ(client.read_line(), R"({"jsonrpc":"2.0","id":1,"result":"heard"})" "\n");
+}
+
 TEST_F(HandOff, AWindowWithoutAPageOrAFailingChannelAnswersAtOnce) {
     auto page = listen("main");
     auto window = agent_window(m_windows, "main");
